The Downloads and Desktop lookups misread valid lines of user-dirs.dirs. An indented assignment, or one followed by blanks, a comment or a carriage return, is ignored. Backslash escapes end up in the path, and "$HOME/" yields the home folder itself although it marks a disabled folder. The launcher then searches the wrong place for game copies.

Read double-quoted assignments as the shell does: allow those surroundings, undo escapes, and let the last usable assignment win. "$HOME/" should give the default folder, as "$HOME" does, and extra slashes after $HOME should still lead below home.

The user-dirs.dirs file holds shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Fetched". The loop in xdg_user_folder treats each line as a fixed pattern instead: the line must begin with the key, an equals sign and a quote, and its last character must be a quote. Whatever lies between is taken literally, apart from a leading $HOME.

That pattern is stricter than the format. If the line is indented by two spaces, starts_with(prefix) fails. If it ends in a space, a carriage return or a remark such as # moved, line.back() is not a quote. In each case the loop continues silently, and downloads_folder falls back to Downloads under the home folder, although the user has configured another place.

Inside the quotes the opposite happens, because too much is accepted as it stands. With home at /home/u, the value "$HOME/Loot \$5" gives /home/u/Loot \$5 today, with the backslash in the name. No such folder is likely to exist. In double quotes the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, so the intended folder is /home/u/Loot $5.

The handling of $HOME has two faults of its own. The value "$HOME" is recognised as a disabled folder, but "$HOME/" matches the earlier starts_with("$HOME/") test, and home joined with an empty name is /home/u/. The copy search uses the Downloads and Desktop folders as roots, so a disabled Downloads folder makes it treat the whole home folder as Downloads. The value "$HOME//srv/x" is worse: substr(6) leaves /srv/x, and joining an absolute path replaces home altogether.

I considered loosening the existing conditions in place, for example by trimming the line and stripping backslashes at the end. That breaks on the order of the steps. An escaped quote has to be recognised while looking for the closing quote, and \$HOME/x must not turn into a reference to the home folder. So the work falls into three steps: find the raw text between the quotes, decide what it refers to, and only then undo the escapes.

The first step is assigned_text. It skips blanks before the key, requires the equals sign and the quote directly after it, and returns a view of the raw text. It steps over the character after any backslash, so an escaped quote never closes the value. A commented-out assignment starts with # rather than with the key, so it still does not match.

Choosing the closing quote needs some care. Today "/srv/a"b" gives /srv/a"b, because only the last character of the line counts. Shell syntax would not accept that line, but there is no reason to lose a folder that works now. The helper ends_value therefore accepts a quote as the closing one only when blanks, or blanks and a comment, follow it. Any other quote stays part of the value, which keeps that result.

A comment has to be separated from the quote by a blank, since the shell does not start a comment in the middle of a word. One input does lose its present result: "/srv/a\" currently gives a path ending in a backslash, while the new reading sees an escaped quote and no closing one, so the line is skipped. That follows the shell, where the string would be unfinished.

The second step, named_folder, works on the raw text. An absolute path is accepted as before. After $HOME it requires either the end of the text or a slash, so a longer variable name such as $HOMEPAGE is still refused. It then skips every slash: if nothing is left the folder is disabled, otherwise the remainder is joined to home. Thus "$HOME/" gives /home/u/Downloads for the Downloads key, and "$HOME//srv/x" gives /home/u/srv/x.

The third step, without_escapes, removes a backslash only before the four characters in kEscapable. Dropping every backslash would be shorter, but the shell keeps the others within double quotes, and a value like "/srv/a\b" gives /srv/a\b today. It gives the same afterwards.

The present loop also returns at the first usable line. When a file is sourced, a later assignment replaces an earlier one, so somebody who appends their own line expects it to count. I keep a folder variable and overwrite it whenever a line names a folder. A later line that is malformed or relative leaves the earlier result alone. A later disabled value goes back to the default, and a disabled value no longer hides a usable one after it.

This makes the default part of the lookup, because a disabled line can now come after a configured one. So xdg_user_folder takes the default name and always returns a path: a file that cannot be read, a missing key and a disabled folder all end at home joined with that name. The public functions then pass "Downloads" and "Desktop" instead of calling value_or, and they still return nothing when there is no home folder. Their signatures do not change.

I leave the accepted form otherwise narrow. Unquoted values, single quotes and ${HOME} are also valid shell, but supporting them would lead towards a general shell parser, and the present code does not read them either. The views returned by assigned_text point into line, which is safe because named_folder builds its own path before the next getline call replaces the buffer.

Tests should write a user-dirs.dirs file and compare whole paths. They should cover an indented line, a trailing comment, a CRLF line, each of the four escapes, and \$HOME/x, which must be ignored as relative. They should also pin "$HOME" and "$HOME/" to the default folder, "$HOME//Fetched" to Fetched below home, and two assignments of one key to the later. A plain "$HOME/Fetched" and an absolute "/srv/desk" belong there too, since both must keep giving what they give now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_point.h"
@@ -24,6 +25,12 @@
 
 // A settings file of a few lines; anything larger was not written by the desktop.
 constexpr std::uint64_t kUserDirsLimit = 65536;
+// What may surround an assignment in that file; the carriage return is there for CRLF lines.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+// Stands for the home folder at the start of a value.
+constexpr std::string_view kHomeVariable = "$HOME";
 // Far beyond any entry of the user database; a larger one is taken as missing.
 constexpr std::size_t kUserEntryLimit = 1 << 20;
 
@@ -39,23 +46,74 @@
   return std::filesystem::path(*value);
 }
 
-// Reads one XDG user folder (XDG_DOWNLOAD_DIR and the like) from user-dirs.dirs.
-std::optional<std::filesystem::path> xdg_user_folder(const std::filesystem::path& home,
-                                                     const std::string& key) {
+// Whether a quote followed by `rest` closes its value: only blanks come after it, or blanks and a
+// comment. Any other quote is part of the value.
+bool ends_value(std::string_view rest) {
+  const auto next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text that `line` assigns to `key` between double quotes, its escapes left in; nothing when
+// the line assigns something else or never closes the quotes.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return std::nullopt;
+  line.remove_prefix(start + key.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;  // an escaped quote closes nothing
+    } else if (line[at] == '"' && ends_value(line.substr(at + 1))) {
+      return line.substr(0, at);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` without the backslashes that escape a character; any other backslash stays.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The folder that an assigned text names, the default one when it disables the folder; nothing
+// when it is neither absolute nor below $HOME. Takes the text with its escapes, since an escaped
+// "$HOME" is not the variable.
+std::optional<std::filesystem::path> named_folder(std::string_view text, const std::filesystem::path& home,
+                                                  std::string_view default_name) {
+  if (text.starts_with('/')) return std::filesystem::path(without_escapes(text));
+  if (!text.starts_with(kHomeVariable)) return std::nullopt;
+  text.remove_prefix(kHomeVariable.size());
+  if (!text.empty() && text.front() != '/') return std::nullopt;  // a longer variable name
+  const auto name = text.find_first_not_of('/');
+  if (name == std::string_view::npos) return home / default_name;  // disabled folder
+  return home / without_escapes(text.substr(name));
+}
+
+// Reads one XDG user folder (XDG_DOWNLOAD_DIR and the like) from user-dirs.dirs; `default_name`
+// in the home folder when the file names none or disables it.
+std::filesystem::path xdg_user_folder(const std::filesystem::path& home, std::string_view key,
+                                      std::string_view default_name) {
   const auto config = absolute_env_folder("XDG_CONFIG_HOME").value_or(home / ".config");
   const auto text = read_file(config / "user-dirs.dirs", kUserDirsLimit);
-  if (!text) return std::nullopt;
+  auto folder = home / default_name;
+  if (!text) return folder;
   std::istringstream file(*text);
   std::string line;
-  const std::string prefix = key + "=\"";
   while (std::getline(file, line)) {
-    if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value == "$HOME") return std::nullopt;  // disabled folder
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    const auto value = assigned_text(line, key);
+    if (!value) continue;
+    // As in a sourced shell file, a later assignment replaces an earlier one.
+    if (const auto named = named_folder(*value, home, default_name)) folder = *named;
   }
-  return std::nullopt;
+  return folder;
 }
 
 std::optional<std::filesystem::path> user_database_home() {
@@ -109,13 +167,13 @@
 std::optional<std::filesystem::path> downloads_folder() {
   auto home = profile_folder();
   if (!home) return std::nullopt;
-  return xdg_user_folder(*home, "XDG_DOWNLOAD_DIR").value_or(*home / "Downloads");
+  return xdg_user_folder(*home, "XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 std::optional<std::filesystem::path> desktop_folder() {
   auto home = profile_folder();
   if (!home) return std::nullopt;
-  return xdg_user_folder(*home, "XDG_DESKTOP_DIR").value_or(*home / "Desktop");
+  return xdg_user_folder(*home, "XDG_DESKTOP_DIR", "Desktop");
 }
 
 std::optional<std::filesystem::path> private_temp_folder() {
